The application icon is meant to follow the window's first frame. If the window is already exposed by the time show() returns, that moment is missed, and the icon does not appear until the window happens to be exposed again, which may never happen. The icon should follow the first frame in that case too, still without being decoded before that frame is on the screen.

Run() calls show() on the main form, marks the "shown" phase, and only then constructs AfterFirstFrame on the form's windowHandle(). The constructor does nothing but install an event filter, and the stored function is queued only from eventFilter, when an Expose event arrives and isExposed() is true. This assumes that the first expose always comes after show() has returned. Qt does not promise that: a platform plugin may deliver the expose synchronously while the window is being shown. The watcher then starts too late for the one event it exists to catch.

Take a window whose isExposed() is already true when the watcher is constructed. Under the present lines the filter is installed, m_then is not queued, and the icon function runs zero times unless a second Expose event arrives. If the window is never exposed again, setWindowIcon is never called in that run. With the new lines the constructor sees isExposed() return true, installs no filter and queues the function at once, so it runs once when the event loop gets to it. For a window whose isExposed() is still false, the filter is installed as today, and the first Expose event with isExposed() true queues the function.

The other obvious way is to construct the watcher before show(). That depends on windowHandle() being valid by then and on show() keeping the same QWindow, and I would have to check both. It would also put the "exposed" mark before "shown" whenever the expose is synchronous, and the start-up benchmark may rely on the present order. Asking the window for its state at construction needs neither assumption and leaves the order of calls in Run() alone.

Both paths have to do the same thing, so the phase mark and the queued call move into one private member, runAfterFlush(). The call stays queued in both cases. From the filter, the expose has not been painted yet, because the filter sees the event before the window does. From the constructor, queuing keeps the icon from being decoded inside Run() before the event loop starts. The two paths exclude each other, and the filter is still removed at the first exposed event, so the function cannot be queued twice. The watcher remains a child of the window, so a window destroyed early takes the pending call with it. When the expose came during show(), the "exposed" mark records when the watcher notices it, slightly after the real event; that is acceptable for a mark that would otherwise be missing or belong to a later expose.

A test should pin down that the icon function runs exactly once in each case: when the window is exposed before the watcher exists, and when the expose comes later. It should also check that the function has not run by the time the watcher's constructor returns. Which case a given platform plugin exercises through Run() still has to be checked, so a test may need to process events between showing the window and watching it. The comment in Run() should also say that the watcher copes with an expose during show(), since the order of those two calls is what makes the case possible.

@@ -66,29 +66,39 @@
         : QObject(window),
           m_then(std::move(then))
     {
-        window->installEventFilter(this);
+        // A platform may deliver the first expose while the window is being shown, before anyone
+        // watches it; no other expose need follow.
+        if (window->isExposed())
+            runAfterFlush();
+        else
+            window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            Toolkit::markPhase("exposed");
             watched->removeEventFilter(this);
-            // Queued, so that the expose paints and flushes the frame first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    Toolkit::markPhase("first frame flushed");
-                    m_then();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            runAfterFlush();
         }
         return false;
     }
 
 private:
+    // Queued, so that an expose still being delivered paints and flushes the frame first.
+    void runAfterFlush()
+    {
+        Toolkit::markPhase("exposed");
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Toolkit::markPhase("first frame flushed");
+                m_then();
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> m_then;
 };
 
@@ -105,7 +115,8 @@
     m_mainForm->show(); // the first picture is the finished window
     Toolkit::markPhase("shown");
     // The window manager takes the icon as a change of the window's properties at any time;
-    // decoding it before the first frame would keep the player waiting for it.
+    // decoding it before the first frame would keep the player waiting for it. Where show() has
+    // exposed the window already, the icon comes as soon as the event loop runs.
     if (m_icon)
         new AfterFirstFrame(m_mainForm->windowHandle(), [this] {
             setWindowIcon(m_icon());
